writeXmlPropertyList exists so that the XML text of a value need not be built at once. Today a single data value, or one zero byte in a string or key, anywhere in the tree makes it give that up and hand over the library's whole text as one piece. Such a value should still come out in pieces, with library text built only for the parts that need it. The concatenated text must stay exactly what toXmlPropertyList gives, because callers hash it. Values nested too deeply keep their present treatment.

The weak point is the decision made before anything is written. writtenPlainly walks the entire value and returns false for three unrelated reasons: a depth greater than plistlayout::kMaxDepth, a data value, or a zero byte in a string or key. When it returns false, writeXmlPropertyList calls toXmlPropertyList on the root and passes the result to the callback in one piece. One small data value in a large tree is therefore enough to lose the benefit of writing in pieces.

That matters because of what the function is for. The saved-game code passes it the rules with a callback that captures a hash, and the function's declared purpose is to spare a fingerprint both a copy of the rules in the library's nodes and the whole text in memory. The cost should follow the size of the awkward part, not the size of everything around it.

The three reasons differ in reach. Excessive nesting concerns the whole value, since the existing comment says that the library writes nothing at all in that case. No prolog may go out before I know the answer, so this check has to stay in front. A data value or a cut string concerns only itself, and a cut key concerns only the dictionary that holds it. Those can be decided during the walk, when the writer reaches them.

I therefore reduce the first pass to the depth question and rename it nestsWithinLimit, because writtenPlainly would no longer describe it. It keeps the explicit stack, so a value nested far past the limit is still refused without deep calls. It also keeps the comparison as it is: the root has depth 0, depth 256 passes and depth 257 is refused. XmlWriter::value recurses, so it still relies on this bound.

The harder question is how to borrow text for a data value. The existing byLibrary asks for the value alone, cuts off the prolog and the epilog, and places the remaining line after this depth's tabs. That is sound for reals and dates, which take one line. It is wrong for data, because the old comment says that the lines of data depend on the depth. Text made at depth 0 cannot be repaired by putting tabs in front of it.

I could spell out the base64 here and reproduce the library's line lengths. That would copy a formatting rule that belongs to the library, and the output would drift without warning if the library changed it. The fingerprint depends on exact bytes, so I prefer to let the library do the formatting and give it the right depth to work with.

The way to do that is to wrap the value in as many arrays as its depth and ask for the text of the outermost one. The value then stands at its real depth in the library's text. Around it are only the prolog, one opening line per array, one closing line per array, and the epilog. The array at depth i contributes i tabs plus the 8 characters of its opening line, and i tabs plus the 9 characters of its closing line. Summing these in the wrapping loop gives both cuts without searching the text.

For a data value at depth 3, the text in front is the prolog plus 0 + 1 + 2 tabs and three times 8 characters, so the prolog plus 27. Behind it are 3 tabs and three times 9 characters, so 30 plus the epilog. At depth 0 the loop does not run and only the prolog and the epilog are cut, which is right for a lone data value. This assumes that the library lays out a value by its depth and not by the kind of container around it. That is probably so, and a test with data inside a dictionary has to confirm it.

Take a dictionary with "Icon" holding three bytes of data and "Lives" holding the integer 3. At present the pass meets the data value, returns false, and the callback receives one piece with the full document. With the new code the prolog goes out first and the dictionary is walked. The data value at depth 1 is written from a small library text in which one array surrounds it, and the integer is written by the writer itself. The concatenation is the same and only the division into pieces differs.

Strings with a zero byte follow the same route. For an array of "a", a zero byte and "b" as one string, followed by the string "c", the library cuts the first string to "a". Today that makes the whole array one piece. In the new code only the first string is borrowed, and "c" is written by the writer. I could cut the string here myself, but leaving it to the library keeps the treatment of such strings in one place.

Keys need more care. Two keys that agree up to a zero byte look identical to the library once they are cut, and it probably keeps only one of them. Writing such a dictionary entry by entry could then give two entries where the library gives one. So hasCutKey looks at all keys before the dictionary's first piece goes out, and a dictionary with any such key is borrowed whole, including everything below it. Dictionaries and arrays above it are still walked.

I keep the one-line route for reals and dates instead of sending everything through the wrapping. Wrapping builds one extra array per level and a text with their lines, and the tabs in those lines grow with the square of the depth. For data and cut texts that is acceptable, and near the limit it is still only some tens of thousands of characters on each side. For a tree full of reals it would be waste, since their text does not need the depth. The names lineByLibrary and blockByLibrary state the difference.

The copy in blockByLibrary is modest. Containers are shared handles, so copying a borrowed dictionary copies no entries, while a data value or string has its bytes copied once and then moved from array to array. The wrapped value is no deeper than the original position, so the limit that nestsWithinLimit has checked also holds for the text that I request. What a caller can notice is that more and smaller pieces arrive for these values, which the contract already allows because it speaks only of the concatenation.

Tests should compare the concatenated pieces with toXmlPropertyList for data at depth 0, at depth 1 in both an array and a dictionary, and several levels down, with both empty data and data long enough to fill several lines. They should do the same for a string with a zero byte, for a dictionary with two keys that are equal up to one, and for data at exactly depth 256 and one level deeper. One further case should pin the purpose: a large tree with one small data value must not arrive as a single piece.

@@ -1,10 +1,12 @@
 /*
  * Writes a value's XML property-list text as a series of pieces handed to a callback, so the whole
- * text need not be built at once. writeXmlPropertyList first asks writtenPlainly whether the value
- * can be spelled out here; if not, it hands over the library's whole text in one piece. Otherwise
- * it writes the prolog, lets an XmlWriter walk the value depth first, and writes the epilog.
- * XmlWriter spells out flags, integers, strings, arrays and dictionaries itself, and for reals and
- * dates borrows the library's one-line text of that value alone.
+ * text need not be built at once. writeXmlPropertyList first asks nestsWithinLimit whether the
+ * library would write the value at all; if not, it hands over whatever the library gives for it.
+ * Otherwise it writes the prolog, lets an XmlWriter walk the value depth first, and writes the
+ * epilog. XmlWriter spells out flags, integers, strings, arrays and dictionaries itself. For the
+ * rest it borrows the library's text of that part alone: one line for a real or a date, and a
+ * block laid out for its depth for data, for a string with a zero byte, and for a dictionary with
+ * a zero byte in one of its keys.
  */
 #include "core/PlistText.h"
 
@@ -26,34 +28,40 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kEpilog = "</plist>\n";
 
-// The writer below spells out the texts that hold no surprise (flags, integers, strings, arrays,
-// dictionaries) and leaves the others to the library. It is not used for a value that the library
-// would write otherwise than its kinds say: nested past kMaxDepth (nothing is written), with data
-// (its lines depend on the depth), or with a zero byte in a text (the library cuts it there).
-bool writtenPlainly(const Value& value) {
+// The library's lines before and after the items of an array, without the tabs that indent them.
+constexpr std::string_view kArrayOpening = "<array>\n";
+constexpr std::string_view kArrayClosing = "</array>\n";
+
+// Whether every value in the tree lies at most kMaxDepth levels below the root. The library writes
+// nothing at all for a deeper one, so this has to be known before the prolog is handed out.
+bool nestsWithinLimit(const Value& value) {
     // An explicit stack is used instead of recursion, so a value nested far past kMaxDepth is
     // refused without deep calls. Each entry pairs a value with its nesting depth, and the root is
     // at depth 0.
     std::vector<std::pair<const Value*, int>> pending{{&value, 0}};
-    auto plainText = [](const std::string& s) { return s.find('\0') == std::string::npos; };
     while (!pending.empty()) {
         const auto [v, depth] = pending.back();
         pending.pop_back();
         // A child of a container at kMaxDepth has depth kMaxDepth + 1 and is refused here, so
         // XmlWriter::value, which recurses, never goes deeper than kMaxDepth levels.
-        if (depth > plistlayout::kMaxDepth || v->isData()) return false;
-        if (const std::string* s = v->asString(); s && !plainText(*s)) return false;
+        if (depth > plistlayout::kMaxDepth) return false;
         if (const Array* a = v->asArray())
             for (const Value& item : *a) pending.push_back({&item, depth + 1});
         if (const Dictionary* d = v->asDictionary())
-            for (const auto& [key, item] : d->entries()) {
-                // Keys are checked as well as string values, since both are written through
-                // text().
-                if (!plainText(key)) return false;
-                pending.push_back({&item, depth + 1});
-            }
+            for (const auto& entry : d->entries()) pending.push_back({&entry.second, depth + 1});
     }
     return true;
+}
+
+// The library cuts a text at its first zero byte, so such a text is not written as it stands.
+bool hasZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether the library would cut one of the keys. Keys that differ only after the zero byte are the
+// same key to the library, so a dictionary with a cut key is left to it whole, not entry by entry.
+bool hasCutKey(const Dictionary& d) {
+    for (const auto& entry : d.entries())
+        if (hasZeroByte(entry.first)) return true;
+    return false;
 }
 
 class XmlWriter {
@@ -70,9 +78,13 @@
         if (tabs_.size() < static_cast<std::size_t>(depth)) tabs_.resize(static_cast<std::size_t>(depth), '\t');
         out_(std::string_view(tabs_).substr(0, static_cast<std::size_t>(depth)));
     }
+    // A key or a string without a zero byte.
     void text(std::string_view tag, const std::string& s, int depth);
     // A value the library writes on one line, written by the library and moved to this depth.
-    void byLibrary(const Value& v, int depth);
+    void lineByLibrary(const Value& v, int depth);
+    // A value of any kind, with all that is in it, written by the library for this depth. It costs
+    // more than lineByLibrary, so it is kept for the values whose text needs it.
+    void blockByLibrary(const Value& v, int depth);
 
     const std::function<void(std::string_view)>& out_;
     std::string tabs_;
@@ -99,7 +111,7 @@
     out_(">\n");
 }
 
-void XmlWriter::byLibrary(const Value& v, int depth) {
+void XmlWriter::lineByLibrary(const Value& v, int depth) {
     // The library's text of a lone value is taken to be the prolog, that value's one line, and the
     // epilog. Cutting both ends off by their lengths leaves that line, which starts at column zero
     // and is then placed after this depth's tabs.
@@ -108,6 +120,27 @@
     out_(std::string_view(whole).substr(kProlog.size(), whole.size() - kProlog.size() - kEpilog.size()));
 }
 
+void XmlWriter::blockByLibrary(const Value& v, int depth) {
+    // Inside as many arrays as its depth, the value stands in the library's text where it stands
+    // in the whole one, so its tabs and line breaks come out the same. The text around it is the
+    // prolog and an opening line for each array, then a closing line for each and the epilog.
+    std::size_t before = kProlog.size();
+    std::size_t after = kEpilog.size();
+    Value wrapped = v;
+    for (int i = 0; i < depth; ++i) {
+        Array around;
+        around.push_back(std::move(wrapped));
+        wrapped = Value::array(std::move(around));
+        // Over the whole loop i takes the depth of each array once, and an array at depth i has i
+        // tabs before its opening line and before its closing line.
+        before += static_cast<std::size_t>(i) + kArrayOpening.size();
+        after += static_cast<std::size_t>(i) + kArrayClosing.size();
+    }
+    const std::string whole = toXmlPropertyList(wrapped);
+    // The block brings its own tabs, so indent is not called.
+    out_(std::string_view(whole).substr(before, whole.size() - before - after));
+}
+
 void XmlWriter::value(const Value& v, int depth) {
     switch (v.kind()) {
         case Value::Kind::Boolean:
@@ -126,10 +159,19 @@
             return;
         }
         case Value::Kind::String:
-            text("string", *v.asString(), depth);
+            if (hasZeroByte(*v.asString()))
+                blockByLibrary(v, depth);
+            else
+                text("string", *v.asString(), depth);
             return;
         case Value::Kind::Array:
         case Value::Kind::Dictionary: {
+            // Decided before the first piece of the dictionary goes out, since the library then
+            // writes all of it, from its opening line to its closing one.
+            if (const Dictionary* d = v.asDictionary(); d && hasCutKey(*d)) {
+                blockByLibrary(v, depth);
+                return;
+            }
             const bool isArray = v.isArray();
             const std::string_view tag = isArray ? "array" : "dict";
             const std::size_t count = isArray ? v.asArray()->size() : v.asDictionary()->size();
@@ -161,8 +203,11 @@
         }
         case Value::Kind::Real:
         case Value::Kind::Date:
+            lineByLibrary(v, depth);
+            return;
         case Value::Kind::Data:
-            byLibrary(v, depth);
+            // The library's lines of data depend on the depth, so moving them there is not enough.
+            blockByLibrary(v, depth);
             return;
     }
 }
@@ -170,7 +215,8 @@
 }  // namespace
 
 void writeXmlPropertyList(const Value& value, const std::function<void(std::string_view)>& out) {
-    if (!writtenPlainly(value)) {
+    // Only a value nested too deeply is left to the library as a whole.
+    if (!nestsWithinLimit(value)) {
         out(toXmlPropertyList(value));
         return;
     }
